When the document does not go to the frame picked on the caption bar's slider, the handle stays on the picked frame while the view shows another one. After a move, the slider should show the document's actual current frame, within a range that matches its frame count, so the user can trust it.

OnSliderMoved hands the picked position to GoToFrameOfDocument and then only restores the cursor. That function clamps the position, lets the document make its own step and returns whether the current frame changed. The result is ignored here, so the handler assumes the document arrived where the handle is. The document may refuse the step, probably while a load is running, or it may land on a clamped position. In both cases nothing in this handler brings the handle back.

The bar already has SyncSlider, whose job is to make the slider follow the bound document's current frame, so I call it after the step. I could call it only when GoToFrameOfDocument returns false, but that would miss a step that does change the frame and ends somewhere other than the picked position. Calling it every time covers both cases. When the handle is already right, the call should change nothing. It should not start another step either, because OnSliderMoved returns early while m_syncing is set.

For this to work, SyncSlider also has to notice an outdated range. Today it decides that from the caption text alone. BuildInfoBarCaption gives "no series loaded" whenever there is no series header, so the caption is the same for any frame count, and QSlider would clamp the current frame to the old maximum. I therefore compare the slider's maximum and enabled state with the frame count as well. The enabled state is needed because a maximum of 1 does not distinguish a single frame from two frames. I use isEnabledTo(this), so a disabled parent window does not look like a mismatch.

Take a document on frame index 3 of 10 that stays there when the user picks 7. The handle now remains at 7, and with the change it returns to 3. If a series without a header grows from 5 to 10 frames, the captions match and the maximum stays 4. With the change, 4 differs from 9 and SetDocument runs again. A test should pin down both cases, and also that an ordinary move still leaves the handle on the picked frame.

@@ -80,7 +80,13 @@
     if (!m_document)
         return;
     // A series that grows while its file loads: the caption's count and the slider's range follow.
-    if (BuildCaption(m_document) != m_caption) {
+    // The range is compared on its own: without a series header the caption is the same for
+    // every frame count.
+    const std::uint32_t count = m_document->GetSeries().GetFrameCount();
+    const bool severalFrames = count > 1;
+    const bool rangeFits = m_slider->isEnabledTo(this) == severalFrames
+        && (!severalFrames || m_slider->maximum() == int(count) - 1);
+    if (!rangeFits || BuildCaption(m_document) != m_caption) {
         SetDocument(m_document);
         return;
     }
@@ -97,6 +103,9 @@
     QApplication::setOverrideCursor(wait);
     GoToFrameOfDocument(*m_document, position);
     QApplication::restoreOverrideCursor();
+    // The document may have stayed where it was or stopped at another frame than the one picked:
+    // the slider shows the frame the document is on, not the one asked for.
+    SyncSlider();
 }
 
 QRect MCInfoBar::TextRect() const
